A calibration file that a text editor has saved as UTF-16 is refused on import as if its JSON were broken, although its content is a valid calibration. Please let the import read UTF-16 files that begin with a byte order mark. Files in UTF-8 must keep importing as they do, and a damaged UTF-16 file must still be refused rather than imported with altered text.

`readCalibrationJsonFile` hands the result of `readFileBytes` straight to `outside_json::parse` through a view, so the file's encoding is never considered. The parser reads UTF-8. A calibration that someone opens in an editor and saves as UTF-16 starts with the bytes FF FE or FE FF, and neither pair can begin a JSON text. The user therefore gets the same refusal as for a broken file, although every key and number in it is fine.

I convert the bytes to UTF-8 between reading and parsing, in a small local helper called `utf8Text`. `QStringConverter::encodingForData` recognises the byte order mark and also tells UTF-16 apart from UTF-32, whose little-endian mark starts with the same two bytes; comparing only the first two bytes by hand would confuse them. I considered teaching `outside_json` about encodings, but it is the shared reader for configuration, queues and server answers, and only a file that a user may have saved again from an editor needs this. I also rely on the mark alone and do not guess the encoding of unmarked bytes, so anything that is not marked as UTF-16 reaches the parser unchanged, including UTF-8 with or without its own mark.

Take a little-endian file with the bytes FF FE 7B 00 7D 00. At present the parser receives FF first and refuses the text with an `outside_json::Error`. With the conversion, the decoder drops the mark, the parser receives `{}`, and the function returns an empty object. The text `[1, 2]` saved as UTF-16 is also refused today; after the conversion it is valid JSON of the wrong shape and gives none, just as its UTF-8 form does.

Damage needs care because a conversion can hide it. An odd number of bytes leaves half a code unit at the end, which the decoder could drop silently, and an unpaired surrogate would be replaced by another character in `toUtf8`, so a dough type's name could change unnoticed. In both cases the helper returns the original bytes, and the parser refuses them as it does today. The size check before reading still applies to the file on disk. The parser's limit now applies to the converted text, which matters because some UTF-16 text grows as UTF-8: a character that takes two bytes can become three. For a converted file, the byte position carried by an error refers to the UTF-8 text and not to the file.

The converted `QByteArray` is a named local, so the view stays valid until the parser returns, and callers keep the same signature and result type. Tests should pin down a calibration with accented names in both UTF-16 byte orders giving the same JSON as its UTF-8 form, the UTF-16 `[1, 2]` giving none, and an odd trailing byte and an unpaired surrogate each still throwing.

@@ -13,8 +13,27 @@
 #include "store/production/production_calibrations_table.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <engine/outside_json.h>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The file's text as UTF-8, the encoding the parser reads. Some text editors save UTF-16 behind a
+// byte order mark; the decoder drops that mark. Bytes not marked as UTF-16 are returned as they are.
+QByteArray utf8Text(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return bytes;
+  // Half a code unit at the end or an unpaired surrogate means a damaged file. Converting would
+  // hide either one, so the bytes stay as they are and the parser refuses them.
+  if (bytes.size() % 2 != 0) return bytes;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+  if (!text.isValidUtf16()) return bytes;
+  return text.toUtf8();
+}
+
+}  // namespace
 
 std::shared_ptr<Watch<std::optional<ProductionCalibrationRow>>> ProductionCalibrationRepository::watchActiveCalibration(
     AppDatabase& db) {
@@ -52,10 +71,10 @@
 std::optional<nlohmann::ordered_json> ProductionCalibrationRepository::readCalibrationJsonFile(const QString& path) {
   // Refused before it is read: a file far larger than any calibration.
   if (QFileInfo(path).size() > qint64(kMaxCalibrationFileBytes)) throw outside_json::tooLarge(kMaxCalibrationFileBytes);
-  const QByteArray bytes = readFileBytes(path);
-  // The limit is given again because the file may have grown since its size was taken. The parser
-  // works on a view of the bytes, which must stay alive until it returns; ordered_json keeps the
-  // keys in file order.
+  const QByteArray bytes = utf8Text(readFileBytes(path));
+  // The limit is given again because the file may have grown since its size was taken, and because
+  // UTF-16 text can become longer as UTF-8. The parser works on a view of the bytes, which must
+  // stay alive until it returns; ordered_json keeps the keys in file order.
   nlohmann::ordered_json json = outside_json::parse(outside_json::view(bytes), {.maxBytes = kMaxCalibrationFileBytes});
   // Valid JSON of the wrong shape, such as [1, 2], gives none instead of an exception, so a caller
   // can tell it from broken text.
